In an open menu of the bar, typing a letter goes nowhere unless an entry's text marks that letter as its access key, and hardly any text does. A keyboard user has to press the arrow keys entry by entry. Typing should take the highlight to the entry whose text begins with the typed letters, ignoring case and accents. Typing the same letter again should step to the next match. Nothing should be chosen or opened by the search itself, and marked access keys and shortcuts must work as before. This should hold for submenus and for menus added through AppendMenu too.

The bar's menus are plain QMenu objects. AppendMenu and BuildMenu each create one, give it and its menuAction() a name, keep its separators and connect aboutToShow. Neither installs anything that looks at key presses, so a letter typed in an open menu gets only what QMenu does with it. In styles without a keyboard search of their own, that means QMenu looks for an access-key mark in the texts and otherwise ignores the letter.

Access-key marks are rare in this program. Make passes the texts on as they are, and its comment mentions only "&File" and "&Quit" as marked. The menu key handling is documented as relying on F10 because every language retitles "&File" without a mark. So after F10 a keyboard user reaches a menu but can move inside it only with the arrow keys.

One remedy would be to give the entries access keys automatically by putting ampersands into their texts. I reject this because the texts belong to whoever calls SetText, and the language switching and the view commands both set them. Code that reads a text back would find marks it never wrote, and the marks would have to be worked out again after every retitling. Searching the texts as they stand leaves them alone and follows any language without extra work.

The search needs to see key presses before QMenu does, and an event filter gives exactly that without subclassing QMenu. I make a small QObject, LetterSearch, which is a child of its menu and filters only that menu. Per-menu ownership matters because a window can take the bar and keep it after the CWMenu object is gone. A filter owned by the menu lives exactly as long as the menu does. It needs no Q_OBJECT, since it declares no signals or slots.

Both creation paths have to produce the same menu, and today they repeat the same four steps. I move those steps into one helper, NewMenu, which also attaches the search. The reason for keeping separators moves there with the setSeparatorsCollapsible call, and the one-line KeepSeparators function has no further use. AppendMenu and BuildMenu still make their own aboutToShow connections, because one only gives icons while the other also fills the menu.

For the comparison I reduce both the entry's text and the typed character to their letters and digits, case-folded, with accents removed by canonical decomposition. Anything after a tab is left out, because QMenu shows that part as a shortcut. Dropping spaces has a practical benefit: Space can stay with QMenu, which may use it to activate an entry, and "hidet" still finds "Hide the Grid". Ampersands disappear by the same rule. The price is that a few distinct letters, such as the Cyrillic "й" and "и", count as one. That is acceptable, because the user can press the key again to reach the next match.

Letters typed quickly should form a word. I continue the word when two things hold: the highlight still stands on the entry the search last found, and no more than QApplication::keyboardInputInterval() has passed since. Checking the highlight means that arrow keys or the mouse end a word without any separate bookkeeping. The interval is Qt's own setting for keyboard search, so I do not have to invent a number.

If the longer word matches nothing, the new letter starts a search of its own below the highlighted entry. This one rule also makes a repeated letter step through the matches. Take a menu with "Grid", "Green" and "Help", all enabled and nothing highlighted. Today "g" followed by "g" highlights nothing. With the search, the first "g" goes to "Grid". The second one looks for "gg", finds no entry, searches for "g" after "Grid" and goes to "Green". Typing "g", "r", "e" quickly stays on "Grid" for "gr" and then moves to "Green".

Highlighting is less simple than it looks. QMenu::setActiveAction is fine for an ordinary entry, but on an entry with a submenu it also opens that submenu. The next letter would then go to the submenu, and a "Grid" submenu would make "Green" unreachable by typing. The menu's own Down key highlights a submenu's title without opening it. For such entries I therefore send Down until the highlight arrives, for at most as many steps as the menu has entries. If a style does not wrap at the end, setActiveAction remains as the fallback.

The synthetic Down presses pass through the same filter. They carry no text, so the search declines them at once and QMenu handles them normally. Since the search records its state only after the highlight has moved, these presses cannot disturb a word in progress. A submenu that is merely highlighted emits no aboutToShow, so it is still filled only when it is really opened.

Access keys keep priority. If an entry that can be chosen marks the typed letter, the filter leaves the press to QMenu, so "q" in a menu showing "&Quit" still activates that entry. I find the mark by comparing QKeySequence::mnemonic of the text with that of the typed character, which treats a doubled ampersand correctly. Where the platform provides no mnemonics both sequences are empty, and an empty one must count as no match.

Presses with Ctrl, Alt or Meta are left alone, so the Ctrl shortcuts that Dress assigns are not affected. Shift is allowed, because a capital letter is still that letter. Separators, invisible entries and disabled entries are skipped, since highlighting them would lead nowhere. When no entry matches, the press goes on to QMenu and the highlight stays put. A mistyped letter also leaves the current word intact, so a quick correction continues it.

I let the search only highlight, even when there is a single match. Some entries probably change settings or close the program, and a letter without a visible mark should not trigger them. Enter then confirms the choice, and Right opens a highlighted submenu. A caller will notice that QAction::hovered can be emitted for entries the highlight passes on its way to a submenu, just as with real arrow presses.

A test should open a menu and send letter keys to it, then check activeAction(). It should pin down that "h" and then "i" highlight "Hide the Grid" when that entry is enabled and comes first among those matching, that a repeated letter wraps round, and that disabled entries are passed over. It should also check that a matching submenu is highlighted but not visible, that Chosen is not emitted by the search, and that a marked letter still activates its entry. Running one case on a menu from AppendMenu would cover the second creation path.

@@ -1,8 +1,12 @@
 #include "menus/CWMenu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,9 +30,134 @@
   }
 }
 
-// The table places each separator where it is drawn, the Act menu's first entry
-// among them; a menu would drop one that stands at its edge.
-void KeepSeparators(QMenu* menu) { menu->setSeparatorsCollapsible(false); }
+// What the letter search compares of a text: its letters and digits alone, without case
+// or accents, up to the tab that parts a shortcut from it. Spaces and access-key marks
+// fall away, so that "hidet" finds "Hide the Grid".
+QString SearchLetters(const QString& text) {
+  const QString whole =
+      text.section(QLatin1Char('\t'), 0, 0).normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString letters;
+  letters.reserve(whole.size());
+  for (const QChar c : whole)
+    if (c.isLetterOrNumber()) letters.append(c);
+  return letters;
+}
+
+// Whether the highlight may stop at an entry.
+bool CanChoose(const QAction* entry) {
+  return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+}
+
+// Letters typed in an open menu take its highlight to the entry that begins with them.
+// Hardly any text marks an access key, so that a menu by itself has no use for most
+// letters. Letters typed in quick succession make a word; one that does not continue the
+// word starts anew below the highlighted entry, so that the same letter typed again steps
+// through the entries it begins. The search only highlights: it chooses and opens nothing.
+// It belongs to its menu and goes with it.
+class LetterSearch : public QObject {
+ public:
+  explicit LetterSearch(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Handles a key press; false leaves it to the menu.
+  bool Take(const QKeyEvent& key);
+  // Whether an entry marks the letter as its access key, which the menu acts on itself.
+  bool IsAccessKey(const QString& letter) const;
+  // The first entry that begins with the letters, looking down the menu from the entry
+  // given (that one first when `itself`, else last) and round from its top; nullptr for
+  // none. With no entry given it looks from the top.
+  QAction* Find(const QString& letters, QAction* from, bool itself) const;
+  void Highlight(QAction* entry);
+
+  QMenu* const menu_;
+  QString typed_;            // the word so far, as SearchLetters gives it
+  QPointer<QAction> found_;  // the entry the word led to
+  QElapsedTimer since_;      // since the word's last letter
+};
+
+bool LetterSearch::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == menu_ && event->type() == QEvent::KeyPress && Take(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool LetterSearch::Take(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  if (text.size() != 1) return false;
+  const QString letter = SearchLetters(text);
+  if (letter.isEmpty() || IsAccessKey(text)) return false;
+
+  QAction* active = menu_->activeAction();
+  QAction* next = nullptr;
+  QString typed = typed_ + letter;
+  // The arrow keys or the mouse end a word by moving the highlight off its entry.
+  if (active && found_ == active && !since_.hasExpired(QApplication::keyboardInputInterval()))
+    next = Find(typed, active, true);
+  if (!next) {
+    typed = letter;
+    next = Find(typed, active, false);
+  }
+  if (!next) return false;
+
+  Highlight(next);
+  typed_ = typed;
+  found_ = next;
+  since_.start();
+  return true;
+}
+
+bool LetterSearch::IsAccessKey(const QString& letter) const {
+  const QKeySequence wanted = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+  // Empty where the platform has no access keys.
+  if (wanted.isEmpty()) return false;
+  for (const QAction* entry : menu_->actions())
+    if (CanChoose(entry) && QKeySequence::mnemonic(entry->text()) == wanted) return true;
+  return false;
+}
+
+QAction* LetterSearch::Find(const QString& letters, QAction* from, bool itself) const {
+  const QList<QAction*> entries = menu_->actions();
+  const qsizetype count = entries.size();
+  const qsizetype at = entries.indexOf(from);
+  const qsizetype start = itself && at >= 0 ? at : at + 1;
+  for (qsizetype step = 0; step < count; ++step) {
+    QAction* entry = entries[(start + step) % count];
+    if (CanChoose(entry) && SearchLetters(entry->text()).startsWith(letters)) return entry;
+  }
+  return nullptr;
+}
+
+void LetterSearch::Highlight(QAction* entry) {
+  // setActiveAction would open a submenu at once, and the next letter would go there;
+  // the menu's own Down key stops at a submenu's title and leaves it closed.
+  if (entry->menu()) {
+    for (qsizetype left = menu_->actions().size(); left > 0 && menu_->activeAction() != entry; --left) {
+      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+      QCoreApplication::sendEvent(menu_, &down);
+    }
+  }
+  // Also where a style's Down key does not go round from the last entry to the first.
+  if (menu_->activeAction() != entry) menu_->setActiveAction(entry);
+}
+
+// A menu with what every menu of the bar has: its name, on its own action too, its
+// separators and the letter search.
+QMenu* NewMenu(QWidget* parent, const QString& name, const QString& text) {
+  auto* menu = new QMenu(text, parent);
+  menu->setObjectName(name);
+  menu->menuAction()->setObjectName(name);
+  // The table places each separator where it is drawn, the Act menu's first entry
+  // among them; a menu would drop one that stands at its edge.
+  menu->setSeparatorsCollapsible(false);
+  new LetterSearch(menu);  // the menu owns it
+  return menu;
+}
 
 // A separator that opens a menu would lie on the menu's frame, where its line does
 // not show; the menu gives it this much room above.
@@ -130,10 +259,7 @@
 
 QMenu* CWMenu::AppendMenu(QMenu* parent, const QString& name, const QString& text) {
   if (!parent) return nullptr;
-  auto* menu = new QMenu(text, parent);
-  menu->setObjectName(name);
-  menu->menuAction()->setObjectName(name);
-  KeepSeparators(menu);
+  QMenu* menu = NewMenu(parent, name, text);
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { GiveIcons(menu); });
   parent->addMenu(menu);
   return menu;
@@ -172,7 +298,8 @@
     // A line alone: a text would be drawn beside it.
     action->setSeparator(true);
   } else {
-    // "&File" and "&Quit" keep their access-key marks.
+    // "&File" and "&Quit" keep their access-key marks; a marked letter goes to its entry
+    // before the letter search sees it.
     action->setText(r.text.isNull() ? QString::fromUtf8(entry.Text) : r.text);
     QObject::connect(action, &QAction::triggered, this, [this, name] { emit Chosen(name); });
   }
@@ -236,10 +363,7 @@
     if (entry.Kind != MenuKind::Menu && entry.Kind != MenuKind::Submenu) continue;
     Row& r = rows_[row];
     QWidget* parent = entry.Kind == MenuKind::Menu ? static_cast<QWidget*>(Bar) : rows_[r.parent].menu;
-    auto* menu = new QMenu(QString::fromUtf8(entry.Text), parent);
-    menu->setObjectName(QLatin1String(entry.Name));
-    menu->menuAction()->setObjectName(QLatin1String(entry.Name));
-    KeepSeparators(menu);
+    QMenu* menu = NewMenu(parent, QLatin1String(entry.Name), QString::fromUtf8(entry.Text));
     if (!r.own.empty() && entries[r.own.front()].Kind == MenuKind::Separator)
       menu->setContentsMargins(0, kLeadingSeparatorRoom, 0, 0);
     QObject::connect(menu, &QMenu::aboutToShow, this, [this, row] {
